When the model's rewrite of a question comes back with the same words as a query already built, retrieval is handed that query twice. Leave such a rewrite out, even if its white space differs, so that each retrieval query asks for something new.

build_retrieval_queries appends the rewrite on one condition: that it is not empty once trimmed. Nothing compares it with what queries already holds. The rewrite is made from last, which is itself the first query, so a question that is already a good search query can plausibly come back word for word. The list passed to retrieval then contains the same request twice. That costs a second search and, if the ranking combines results across queries, probably gives that wording double weight; the ranking side still has to be checked for this.

I compare words instead of raw strings. The follow-up query joins two turns with "\n", and a model that repeats both turns would more likely put a space between them, so plain string equality would miss that repeat. split_unicode_white_space gives the non-empty pieces between white-space runs, and comparing those sequences ignores white space at the ends and between words. I keep case and punctuation significant, because a rewrite that changes either is a different text and may match differently. The check belongs here and not in rewrite_query, which knows only the question and not the joined follow-up.

Take a single turn "Как вернуть товар?" whose rewrite is the same text. Today the result has two identical entries; with the check it has one. With the turns "Как вернуть товар?" and "а сроки?", a rewrite "Как вернуть товар? а сроки?" now makes a third query that differs from the joined one only in a space for the line break; it will be left out, leaving two. A rewrite "сроки возврата товара" is still appended last.

Callers will notice a shorter list only when the rewrite is a repeat, and the ranking of passages may shift in that case. A blank rewrite is still rejected first. A test should pin down that the rewrite never has the same words as an earlier entry, and that a differing rewrite stays at the end. The declaration's comment mentions only the blank case, so it deserves a follow-up.

@@ -32,6 +32,16 @@
     if (message.role == "user") turns.push_back(&message.content);
   }
   return turns;
+}
+
+// Whether one of `queries` has the words of `candidate` in the same order, whatever white space
+// stands around and between them. Case and punctuation count: a text that differs in them is
+// another query.
+bool repeats_query(const std::vector<std::string>& queries, std::string_view candidate) {
+  const std::vector<std::string_view> words = split_unicode_white_space(candidate);
+  return std::any_of(queries.begin(), queries.end(), [&words](const std::string& query) {
+    return split_unicode_white_space(query) == words;
+  });
 }
 
 // What every rewrite prompt opens with, up to the question.
@@ -113,9 +123,13 @@
   if (turns.size() >= 2 && count_code_points(last) <= kFollowUpLimit) {
     queries.push_back(*turns[turns.size() - 2] + "\n" + last);
   }
+  // The model may give a question back as it was, or only put the two joined turns on one line.
+  // Such a rewrite would have retrieval search for the same words twice, so it is left out.
   if (auto rewritten = rewrite_query(model, last, texts)) {
     std::string_view trimmed = trim_unicode_white_space(*rewritten);
-    if (!trimmed.empty()) queries.emplace_back(trimmed);
+    if (!trimmed.empty() && !repeats_query(queries, trimmed)) {
+      queries.emplace_back(trimmed);
+    }
   }
   return queries;
 }
